Reading the help library duplicates JSON it only needs to look at: each array is copied before it is walked, and a video's versions are copied again. The rules for one video are also packed into the body of the `fromJson` loop, and the search for a video's version in a given language is written out separately each time it is needed. Please restructure this so that arrays are read in place, the reading of one video stands on its own, and the language search exists once. Parsed libraries and every answer about languages and addresses must stay the same.

The cost starts in `helpArray`. It returns `std::optional<Json>`, so the final `return v;` builds a full copy of the array it found, with every nested object and string. The caller then reads a few texts out of that copy and discards it. Nothing in the loop body changes the JSON, so the copy buys nothing.

The video loop makes this worse. `fromJson` iterates `*videos`, which probably comes from the same helper, and then calls `helpArray(item, "versions")` on each item. If so, a version entry is copied once as part of the videos array and again as part of its own array. A library of 40 videos with 3 versions each would duplicate 120 small objects twice in order to read two strings from each.

The second problem is the shape of the loop body. It validates the `versions` value, fills the title fields, filters addresses, defaults the language, merges duplicates and decides whether the video is usable. Two different outcomes are mixed there: a malformed `versions` value ends the whole parse, while a bad entry inside it is only skipped. That difference is easy to break when everything sits at two levels of nesting in one function.

The third problem is the language search. `langFor` loops over the versions comparing codes, `urlFor` loops again, the duplicate check in `fromJson` uses `std::find_if`, and `spoken` uses an inner `std::any_of`. All four ask where, if anywhere, a list of versions has a given language. They agree today, but any change to how codes are compared has to be made four times.

For the copy, I let `helpArray` return a `const Json*` into the object it was given. `JsonRead::field` already returns a reference, so the address of that value is at hand. Null takes over the meaning of `std::nullopt`, and a missing key or a JSON null yields a pointer to a function-local static empty array. Callers that only test the result and dereference it keep the same syntax. I still have to check that the remaining calls in `fromJson` do no more than that.

An alternative is to keep the optional and wrap a `std::reference_wrapper<const Json>` in it. That also avoids the copy, but each use then needs an extra `get()`, and it expresses nothing that a nullable pointer does not. The price of either form is a lifetime rule: the JSON object must outlive the result. Inside `fromJson` this holds, because the document is a parameter that lives for the whole call and the library stores `QString` values, not JSON. I state the rule in the comment on `helpArray`.

For the search I add `versionIndex`, which returns the position of the first version in a language, or -1. An index suits all four uses better than an iterator: `spoken` and `langFor` only compare it with zero, `urlFor` reads through it, and the parser writes through it, so no separate const and non-const forms are needed. Returning the first match matters for a `HelpVideo` built by hand, which can list a language twice. The present `urlFor` returns the first address in that case, and so does the new one.

With that in place, `langFor` becomes three plain questions: is the requested code there, is English there, and otherwise what is first. The present loop answers the first two in one pass by remembering `hasEnglish`. The new form makes a second pass when the requested code is missing, which is negligible for a list with about one entry per language, and the order of preference can then be read straight from the code. The existing comment explains why English is only remembered, so it has to change, while its worked examples still hold.

Parsing splits into `readVersions` and `readVideo`. The first returns none only when `versions` is present but not an array, and otherwise the usable versions, possibly an empty list. The second passes that none through and otherwise returns the video as it stands, even without a title. I leave the test for a title and a version in `fromJson`, because `readVideo` would otherwise have to report both a skipped video and a rejected library as none, and those two must not be confused.

Take a video whose versions are hi with address A, en with address B, and then hi with address C. Under the present lines the third entry finds hi and overwrites its address, giving hi with C followed by en with B. Asked for ml, `langFor` passes hi, sets `hasEnglish` at en and returns "en", and `urlFor` loops again to reach B. Under the new lines `versionIndex` returns 0 for the second hi, so the parsed list is the same. For ml it returns -1, for en it returns 1, and `urlFor` reads B at position 1.

The failure path is the other one worth tracing. If `versions` is the string "none", `helpArray` returns `std::nullopt` today and `fromJson` returns none for the whole library. Afterwards `helpArray` returns null, `readVersions` and `readVideo` each return none, and `fromJson` still returns none. If the key is missing instead, both forms walk an empty array, the video ends up with no versions, and it alone is left out.

The smaller rules move without change: an address must start with https and pass `ExternalLinks::web`, a version without a language counts as "en", and a missing topic becomes "start". Replacing an address in place keeps the language's position, which still matters because `langFor` can fall back to the first version. The signatures of the public members also stay as they are, so the help screen, which calls `langFor`, `urlFor`, `titleFor` and `spoken`, needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One parses a repeated language and checks both the order and the surviving address. One contrasts a malformed `versions` value, which rejects the library, with a missing one, which drops a single video. One builds a video by hand with no versions and expects empty results from `langFor` and `urlFor`, and another lists a language twice and expects the first address. The absence of copies does not show in any result, so it is the pointer type of `helpArray` that keeps it true.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The array under key: empty when absent, none when present but not an array.
-std::optional<Json> helpArray(const Json& obj, const char* key) {
+// The array under key, read in place, so obj must outlive the result: an empty one when absent,
+// null when present but not an array.
+const Json* helpArray(const Json& obj, const char* key) {
+    static const Json empty = Json::array();
     const Json& v = JsonRead::field(obj, key);
-    if (v.is_null()) return Json::array();
-    if (!v.is_array()) return std::nullopt;
-    return v;
+    if (v.is_null()) return &empty;
+    return v.is_array() ? &v : nullptr;
 }
 
 bool isYoutubeHost(const QString& host) {
@@ -41,26 +42,65 @@
     return m.captured(0);
 }
 
+using Versions = QList<QPair<QString, QString>>;
+
+// The position of the first version in lang, or -1 when there is none.
+qsizetype versionIndex(const Versions& versions, const QString& lang) {
+    for (qsizetype i = 0; i < versions.size(); ++i)
+        if (versions[i].first == lang) return i;
+    return -1;
+}
+
+// The usable versions of one video, one per language; none when "versions" is present but not
+// an array.
+std::optional<Versions> readVersions(const Json& item) {
+    const Json* entries = helpArray(item, "versions");
+    if (!entries) return std::nullopt;
+    Versions versions;
+    for (const Json& ver : *entries) {
+        if (!ver.is_object()) continue;
+        const QString url = JsonRead::text(JsonRead::field(ver, "url"));
+        if (!url.startsWith(QLatin1String("https://")) || !ExternalLinks::web(url)) continue;
+        const QString lang = JsonRead::text(JsonRead::field(ver, "lang"), QStringLiteral("en"));
+        // Replacing in place keeps the language's position, which matters because langFor can
+        // fall back to the first version.
+        const qsizetype same = versionIndex(versions, lang);
+        if (same >= 0)
+            versions[same].second = url;  // a later version in one language replaces the earlier
+        else
+            versions.append({lang, url});
+    }
+    return versions;
+}
+
+// One video as the reply gives it, perhaps without a title or a usable version; none only when
+// readVersions gives none.
+std::optional<HelpVideo> readVideo(const Json& item) {
+    const auto versions = readVersions(item);
+    if (!versions) return std::nullopt;
+    HelpVideo video;
+    video.title = JsonRead::text(JsonRead::field(item, "title"));
+    video.titleMl = JsonRead::text(JsonRead::field(item, "titleMl"));
+    video.topic = JsonRead::text(JsonRead::field(item, "topic"), QStringLiteral("start"));
+    video.versions = *versions;
+    return video;
+}
+
 }  // namespace
 
 QString HelpVideo::langFor(const QString& code) const {
-    bool hasEnglish = false;
-    // An exact match wins at once; English is only remembered, since a later version may still
-    // match. Versions hi, en asked for ml give en; versions hi, ta give hi; no versions give an
-    // empty string, and then urlFor is empty too.
-    for (const auto& [lang, url] : versions) {
-        if (lang == code) return code;
-        hasEnglish = hasEnglish || lang == QLatin1String("en");
-    }
-    if (hasEnglish) return QStringLiteral("en");
+    // An exact match wins, then English, then the first version. Versions hi, en asked for ml
+    // give en; versions hi, ta give hi; no versions give an empty string, and then urlFor is
+    // empty too.
+    if (versionIndex(versions, code) >= 0) return code;
+    const QString english = QStringLiteral("en");
+    if (versionIndex(versions, english) >= 0) return english;
     return versions.isEmpty() ? QString() : versions.first().first;
 }
 
 QString HelpVideo::urlFor(const QString& code) const {
-    const QString lang = langFor(code);
-    for (const auto& [l, url] : versions)
-        if (l == lang) return url;
-    return {};
+    const qsizetype i = versionIndex(versions, langFor(code));
+    return i < 0 ? QString() : versions[i].second;
 }
 
 QString HelpVideo::titleFor(const QString& code) const {
@@ -101,29 +141,11 @@
         if (t.is_object()) lib.topics.append({text(field(t, "code")), text(field(t, "name")), text(field(t, "nameMl"))});
     for (const Json& item : *videos) {
         if (!item.is_object()) continue;
-        const auto versions = helpArray(item, "versions");
+        const auto video = readVideo(item);
         // One video with a malformed "versions" value rejects the whole library, unlike a
         // non-object entry, which is only skipped.
-        if (!versions) return std::nullopt;
-        HelpVideo video;
-        video.title = text(field(item, "title"));
-        video.titleMl = text(field(item, "titleMl"));
-        video.topic = text(field(item, "topic"), QStringLiteral("start"));
-        for (const Json& ver : *versions) {
-            if (!ver.is_object()) continue;
-            const QString url = text(field(ver, "url"));
-            if (!url.startsWith(QLatin1String("https://")) || !ExternalLinks::web(url)) continue;
-            const QString lang = text(field(ver, "lang"), QStringLiteral("en"));
-            auto same = std::find_if(video.versions.begin(), video.versions.end(),
-                                     [&lang](const auto& p) { return p.first == lang; });
-            // Replacing in place keeps the language's position, which matters because langFor can
-            // fall back to the first version.
-            if (same != video.versions.end())
-                same->second = url;  // a later version in one language replaces the earlier
-            else
-                video.versions.append({lang, url});
-        }
-        if (!video.title.isEmpty() && !video.versions.isEmpty()) lib.videos.append(video);
+        if (!video) return std::nullopt;
+        if (!video->title.isEmpty() && !video->versions.isEmpty()) lib.videos.append(*video);
     }
     return lib;
 }
@@ -134,7 +156,7 @@
         // Only listed languages are tested, so one that a video uses but the languages list lacks
         // is not returned.
         const bool used = std::any_of(videos.begin(), videos.end(), [&l](const HelpVideo& v) {
-            return std::any_of(v.versions.begin(), v.versions.end(), [&l](const auto& p) { return p.first == l.code; });
+            return versionIndex(v.versions, l.code) >= 0;
         });
         if (used) out.append(l);
     }
